The Data Matrix tests trust outside programs, or the encoder's own record, for what the drawn modules say. Nothing in them takes the published symbol's codewords back out of its modules, and no test looks at the placement map on its own. When a symbol goes wrong, it is therefore hard to tell whether placement, region borders or pads are at fault.

We want the tests to read drawn symbols back by themselves, in every size, and to check the borders, the corner modules and the pads. The placement of each size should also be checked directly. All existing checks stay.

The tests look at two ends of the encoder and leave the middle to others. `PublishedSymbol` compares `finalBlock` with the eight published codewords, then compares the element string with a fixed text. Both checks are right, but nothing connects them: no step shows that the modules in that text carry those eight codewords.

The same gap shows in the test of the largest sizes. It checks `dataCount` and then compares the module rows with what `ZintDump` returns. If the two drawings differ, the failure is two long dumps in hexadecimal. It does not say whether a codeword sits in the wrong place, a region border is broken or a pad has the wrong value. It also needs the zint program to be present before it can say anything at all about the modules.

In the test of the other encodations, the codewords before the pads are compared with the expected ones, and then `DecodeMatrix` reads the symbol. A reader of this kind probably stops at the first pad and repairs damaged codewords through the error correction. A wrong later pad or a few misplaced modules could therefore get through. Those are the faults I want a test to catch, so a successful decode is not enough evidence for them.

`DataMatrix.h` declares what a direct check needs. `ecc200` fills a mapping matrix with ten times the codeword number plus the bit number, where bit 1 is the most significant, or with 0 or 1 for the fixed modules of the lower right corner. The size table gives the symbol's rows and columns, the mapping matrix and the codeword totals. With these, a small reader in the test file can go from modules to codewords without any decoder.

The reader walks the symbol row by row and treats each module as either border or data. A data region adds two rows and two columns to the mapping matrix, so the number of regions down is half of `rows` less `maprows`, and the number across follows in the same way from the columns. I prefer this to `datarows` and `datacols`, because the header does not say whether those two include the border. The derivation needs no assumption about that.

Within a region, the left column and the bottom row must be dark. The top row alternates and starts dark, and the right column alternates and ends dark at the bottom. The published text confirms this for the smallest symbol. Its first line starts with `t`, which is `e` plus 15, so the first four modules of the left column are all dark. The line ends with `j`, which is `e` plus 5, so the right column begins light, dark, light, dark. The reader counts every module that departs from this pattern and expects the count to be zero.

Every other module takes the next value of the placement map. A value of 10 or more names a codeword and a bit, and a dark module sets that bit. A smaller value is a fixed module, which must be dark exactly when the value is 1. For "123456" the present test checks the codewords only by the comparison of `finalBlock` with 142, 164, 186, 114, 25, 5, 88, 102. With the reader, the same eight numbers must also come out of the modules.

This reading has one weakness. It uses the program's own `ecc200`, so if that function put two codewords in each other's places, the drawing and the reading would probably agree and the fault would cancel out. The fixed element string of the published symbol and the comparison with zint guard against that, and both stay. The reader adds to them and does not replace them.

A second check covers the map by itself. For each size I sort the values of 10 or more and compare them with the complete list of bits 1 to 8 of every data and error correction codeword. A bit placed twice, a bit left out and a codeword number beyond the total all make the lists differ. A 10 x 10 symbol has an 8 x 8 mapping matrix, so its 64 modules hold exactly 8 codewords. A 12 x 12 symbol has a 10 x 10 mapping matrix, so 12 codewords take 96 modules and four are left over.

Those four are the fixed corner modules. Read row by row they are dark, light, light, dark, so the map must give 1, 0, 0, 1. Where the mapping matrix divides evenly by 8, there must be none. Deciding this from the remainder keeps a list of special sizes out of the test.

For the pads I compute the expected values in the test instead of calling `random253`, since a check against the program's own function would follow its mistakes. The first pad is 129. Each later one is 129 plus 1 plus the remainder of 149 times its position divided by 253, less 254 when the sum exceeds 254. For "A" in a 12 x 12 symbol this gives 66, 129, 70, 220, 115. The last value comes from position 5: the remainder is 239, the sum is 369, and 254 less is 115.

One letter asked for in each size by name makes a good case for this, because nearly all data codewords are then pads and their positions run up to the end of the data. The test insists that the size asked for is the size made, that `dataCount` is 1 and that no message is raised. It then compares the data codewords with the computed ones and reads the modules back. That covers squares and rectangles, with one region or several, without running another program.

The other encodations deserve the same two checks, since their endings differ: a run may close with an unlatch or fill the symbol completely. The codewords that the test already takes are extended with pads and compared with the whole data part. When the symbol is full, the helper adds nothing, so the C40 case "AIM" stays at 230, 91, 11. The full symbols of the largest sizes are also read back, before zint is called, so a placement fault shows there first.

I considered checking the error correction codewords as well, by computing syndromes for each block. That would need a second implementation of the field arithmetic and of the interleaving, including any special rule for the largest size, and the comparison with zint's modules already depends on those codewords. I leave it out so that the reader stays short enough to be checked by eye. If the module rows do not have the dimensions of the size, the reader reports that and returns no codewords, so a malformed drawing fails as a test and does not read past a row.

@@ -1,6 +1,7 @@
 // Data Matrix ECC 200: escapes, ASCII encodation, size choice and pads
 // against the published values; every size against zint's modules and read
-// back by zxing-cpp; GS1 data; refusals.
+// back by zxing-cpp, and by a reader of the tests' own that also checks the
+// borders, the fixed corner and the pads; GS1 data; refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,82 @@
   return mxtest::FirstRows(mxtest::Matrix().grid, size_t(QvDataMatrixSizeRow(QvDataMatrixLast().size).rows));
 }
 
+// All codewords of the last symbol as the encoder keeps them.
+std::vector<int> finalCodewords() {
+  const QvDataMatrixSymbol& s = QvDataMatrixLast();
+  return std::vector<int>(s.finalBlock, s.finalBlock + s.finalCount);
+}
+
+// The data codewords with the pads that fill the last symbol's size: 129,
+// then 129 randomised by position, worked out here and not by random253.
+std::vector<int> withPads(std::vector<int> data) {
+  const size_t total = size_t(QvDataMatrixSizeRow(QvDataMatrixLast().size).totaldata);
+  if (data.size() < total) data.push_back(129);
+  while (data.size() < total) {
+    const int pad = 129 + (149 * int(data.size() + 1)) % 253 + 1;
+    data.push_back(pad > 254 ? pad - 254 : pad);
+  }
+  return data;
+}
+
+// The placement of a size's mapping matrix, row by row.
+std::vector<int> placementMap(const QvDataMatrixSize& size) {
+  std::vector<int> map(size_t(size.maprows * size.mapcols));
+  ecc200(map.data(), size.maprows, size.mapcols);
+  return map;
+}
+
+// The codewords read from the modules of the last symbol by the placement
+// map; the borders of every data region and the fixed modules of the corner
+// are checked on the way.
+std::vector<int> codewordsFromModules() {
+  const QvDataMatrixSize& size = QvDataMatrixSizeRow(QvDataMatrixLast().size);
+  const ModuleGrid rows = symbolRows();
+  bool whole = int(rows.size()) == size.rows;
+  for (const std::string& row : rows) whole = whole && int(row.size()) == size.cols;
+  if (!whole) {
+    ADD_FAILURE() << "the module rows are not " << size.name;
+    return {};
+  }
+  // A region adds two rows and two columns to the mapping matrix.
+  const int high = size.rows / ((size.rows - size.maprows) / 2);
+  const int wide = size.cols / ((size.cols - size.mapcols) / 2);
+  const std::vector<int> map = placementMap(size);
+  std::vector<int> codewords(size_t(size.totaldata + size.totalerr));
+  size_t next = 0;
+  int wrongBorder = 0, wrongFixed = 0;
+  for (int y = 0; y < size.rows; ++y) {
+    for (int x = 0; x < size.cols; ++x) {
+      const bool dark = rows[size_t(y)][size_t(x)] == '1';
+      const int ry = y % high, rx = x % wide;
+      if (rx == 0 || ry == high - 1) {  // the solid sides
+        wrongBorder += !dark;
+      } else if (ry == 0 || rx == wide - 1) {  // the alternating sides
+        wrongBorder += dark != (ry == 0 ? rx % 2 == 0 : ry % 2 == 1);
+      } else {
+        const int place = map.at(next++);
+        if (place < 10) {
+          wrongFixed += dark != (place == 1);
+        } else if (dark) {
+          codewords.at(size_t(place / 10 - 1)) |= 1 << (8 - place % 10);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrongBorder, 0);
+  EXPECT_EQ(wrongFixed, 0);
+  return codewords;
+}
+
 }  // namespace
 
 TEST(DataMatrix, PublishedSymbol) {
   CaptureMessages();
   ASSERT_EQ(encode("123456"), 0);
   EXPECT_EQ(QvDataMatrixLast().size, 0);
-  const QvDataMatrixSymbol& s = QvDataMatrixLast();
-  EXPECT_EQ(std::vector<int>(s.finalBlock, s.finalBlock + s.finalCount),
-            (std::vector<int>{142, 164, 186, 114, 25, 5, 88, 102}));
+  const std::vector<int> published = {142, 164, 186, 114, 25, 5, 88, 102};
+  EXPECT_EQ(finalCodewords(), published);
+  EXPECT_EQ(codewordsFromModules(), published);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(chNum), size_t(cu_len)),
             "tlmeqfrlmj\rtphfghriij\rqiiqqqiqii\r");
   EXPECT_EQ(chNum[cu_len], 0);
@@ -82,6 +150,39 @@
   ASSERT_EQ(encode("ABCDEF", "12x26"), 0);
   EXPECT_EQ(QvDataMatrixLast().size, 2);
   EXPECT_EQ(preferredFormat, -1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Every bit of every codeword has one module; a mapping matrix that is not
+// a whole number of codewords leaves the four fixed modules of the corner.
+TEST(DataMatrix, PlacementGivesEachBitOneModule) {
+  for (int row = 0; row < kDataMatrixSizes; ++row) {
+    const QvDataMatrixSize& size = QvDataMatrixSizeRow(row);
+    SCOPED_TRACE(size.name);
+    std::vector<int> bits, fixed, everyBit;
+    for (int place : placementMap(size)) (place < 10 ? fixed : bits).push_back(place);
+    std::sort(bits.begin(), bits.end());
+    for (int codeword = 1; codeword <= size.totaldata + size.totalerr; ++codeword) {
+      for (int bit = 1; bit <= 8; ++bit) everyBit.push_back(10 * codeword + bit);
+    }
+    EXPECT_EQ(bits, everyBit);
+    const bool whole = size.maprows * size.mapcols % 8 == 0;
+    EXPECT_EQ(fixed, whole ? std::vector<int>() : std::vector<int>({1, 0, 0, 1}));
+  }
+}
+
+// One letter in every size: all the other data codewords are pads.
+TEST(DataMatrix, PadsFillEverySize) {
+  CaptureMessages();
+  for (int row = 0; row < kDataMatrixSizes; ++row) {
+    const QvDataMatrixSize& size = QvDataMatrixSizeRow(row);
+    SCOPED_TRACE(size.name);
+    ASSERT_EQ(encode("A", size.name), 0);
+    ASSERT_EQ(QvDataMatrixLast().size, row);
+    EXPECT_EQ(QvDataMatrixLast().dataCount, 1);
+    EXPECT_EQ(dataCodewords(), withPads({66}));
+    EXPECT_EQ(codewordsFromModules(), finalCodewords());
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -181,6 +282,7 @@
     const QvDataMatrixSize& size = QvDataMatrixSizeRow(QvDataMatrixLast().size);
     EXPECT_STREQ(size.name, c.size);
     EXPECT_EQ(QvDataMatrixLast().dataCount, c.codewords);
+    EXPECT_EQ(codewordsFromModules(), finalCodewords());
     const ZintRun z = ZintDump("71", full, {"--square"});
     ASSERT_TRUE(z.ok) << z.error;
     EXPECT_EQ(DumpLikeZint(symbolRows()), DumpText(z));
@@ -328,6 +430,9 @@
     if (!c.codewords.empty()) {
       EXPECT_EQ(got, c.codewords);
     }
+    // However the run ends, pads fill the rest, and the modules say the same.
+    EXPECT_EQ(dataCodewords(), withPads(got));
+    EXPECT_EQ(codewordsFromModules(), finalCodewords());
     if (c.first) {
       EXPECT_EQ(got[0], c.first);
     }
